The simulator reports file operations as done without checking that they succeeded. An order or return whose final rename fails is still announced and counted as dropped, so the closing summary can blame the service for files it never received.

Count and announce a drop only once the complete file is in the exchange folder, and otherwise give a message. A file of the same name left there should be replaced. An order should count as taken only if the hand-over file could be read and emptied. Startup should fail with an error when the exchange folder or the card link cannot be created.

The simulator exists to judge the service, and `Bilan` is its verdict. That verdict is only useful if the counters behind it describe what really happened on disk. Several file calls here return a success value that the present code throws away, and the counters and messages then move on as if the call had worked.

The clearest case is the end of the order drop. The content is written to a hidden `.depot-…part` file, `QFile::rename` gives it its final name, and `++m_deposees` follows whatever the rename returned. The order number also goes into `m_ordresDeposes`, the set of orders the service is expected to process. If the rename fails, the service never sees the file, yet the simulator expects it to have been handled.

That failure does not need a broken disk. `QFile::rename` refuses to overwrite an existing file, and the names come from a counter held in memory, which probably restarts with each process. Suppose `CD000001.txt` is still in the folder because the service was stopped during an earlier run. When `m_numeroCommande` is 1, the rename returns false, the hidden `.depot-CD000001.txt.part` stays behind, `m_deposees` goes from 0 to 1, and the message announces that `CD000001.txt` was dropped. The folder still holds the old content.

With the new behaviour, the same situation puts the new content under `CD000001.txt`, leaves no hidden file, and only then raises `m_deposees` to 1. The count and the message are the same as before, but now they are true.

I considered treating an existing name as a plain failure and leaving the old file alone. That would be honest for orders, but awkward for returns, because `m_retours` is both the count and the file number. If a failed return does not advance it, a leftover `RT000001.txt` blocks every later return. If it does advance, the count is wrong again. Replacing the leftover avoids this, and in a simulation folder a file carrying our own next number is stale anyway.

For the replacement I use `std::rename`, which on POSIX replaces the destination atomically. Removing the old file and then calling `QFile::rename` would open a moment in which neither file exists under the final name. `QSaveFile` would also replace atomically, but it picks its own temporary name, and the current hidden name is there precisely so that the service never sees a half-written file. Relying on POSIX semantics is acceptable here, since the card emulator already works through a pseudo-terminal.

The write check has a quieter flaw. The order drop compares the result of `f.write` with the content size, but `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. These files are a few hundred bytes, so `write` can report full success and the later `close` can fail without anyone noticing. Calling `flush` and testing its result before the rename closes that gap, and an incomplete file never receives its final name.

When the write or the rename fails, the hidden file should go as well. I close the `QFile` first and then call the static `QFile::remove` with the path. The member `remove` closes the file itself and can give up if that close reports an error, which is exactly what happens when the flush has just failed on a full disk.

Returns have the same problem in a worse form. `++m_retours` comes first, the result of `f.write` is ignored, and the existing comment admits that a failed open passes without a message. If the hidden file for the first return cannot be opened, `m_retours` still becomes 1, nothing is said, and the next attempt uses `RT000002.txt`. Under the new code `m_retours` stays at 0, a message gives the reason, and the next return tries `RT000001.txt` again. When everything works, the numbering and the content are unchanged.

Both drops need the same sequence of write, flush, close and rename, so I put it in one file-local function that returns false and fills an error text, the convention `Demarre` already follows. The callers keep their own counters and wording. The existing message about a file that cannot be written keeps its text, and a failed rename gets its own message with the system's reason. I copy the encoded paths into named variables before the call so that nothing runs between the failing `std::rename` and the reading of `errno`.

The host side has a matching case. `PrendCommande` reads the hand-over file and calls `f.resize(0)` without looking at the result. If the file cannot be emptied, the order is handled as taken while its text is still there, so a later poll takes it again and flags a double take that the service did not cause. I make a failed read or a failed truncation return early with a message. `m_priseEnCours` is already false at that point, so the polling schedules another attempt. An open failure keeps its present silent retry.

Startup has two unchecked calls that undermine the rest. The result of `mkpath` is ignored, although no drop can succeed without the exchange folder. The result of `QFile::link` is ignored too, and the next message names the link as if it existed. The program prints a ready line containing that link after `Demarre` returns true, so whoever starts the service from it could be sent to a path that is not there. Returning false with an error suits the contract of `Demarre`, and I prefer it to a warning that is easy to miss.

The visible differences are therefore limited to failures and leftover names. A start that used to continue without its folder or its link now stops. A leftover file with the same name is overwritten. One point still has to be checked: if the service reads the old file at the moment it is replaced, it should simply finish with the old content, because the rename swaps the directory entry and does not touch the open file.

A test should place a `CD000001.txt` with known content in the exchange folder, let one order drop, and check that the content is the new order, that no `.part` file remains and that the summary shows one drop. A second test can put a directory at the destination of the first return, so that the rename fails, and check that the return count stays at 0 and that a message is emitted. For startup, a non-empty directory named `cartes-serie` in the root should make `Demarre` return false with a filled error.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTime>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,40 @@
 {
     // Colonnes 11 à 30 : le code ; 34 à 36 : la quantité sur trois chiffres.
     return "cip Qt    " + cip.leftJustified(20, ' ') + "   " + QByteArray::number(quantite).rightJustified(3, '0');
+}
+
+// Drops a complete file into the folder, or nothing at all: on failure the hidden file is removed,
+// *erreur receives the reason and the result is false.
+bool DeposeFichier(const QString& dossier, const QString& nom, const QByteArray& contenu, QString* erreur)
+{
+    // Écrit sous un autre nom puis renommé : le service ne voit jamais de fichier à moitié écrit.
+    const QString provisoire = dossier + QStringLiteral("/.depot-") + nom + QStringLiteral(".part");
+    const QString definitif = dossier + QLatin1Char('/') + nom;
+    QFile f(provisoire);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *erreur = QStringLiteral("écriture impossible de %1").arg(provisoire);
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    const bool ecrit = f.write(contenu) == contenu.size() && f.flush();
+    f.close();
+    if (!ecrit) {
+        // The static remove is used because the member one gives up when closing reports an error.
+        QFile::remove(provisoire);
+        *erreur = QStringLiteral("écriture impossible de %1").arg(provisoire);
+        return false;
+    }
+    // std::rename replaces a file of the same name left by an earlier run; QFile::rename would
+    // refuse. The paths are encoded beforehand so that errno is read right after the call.
+    const QByteArray source = QFile::encodeName(provisoire);
+    const QByteArray cible = QFile::encodeName(definitif);
+    if (std::rename(source.constData(), cible.constData()) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(provisoire);
+        *erreur = QStringLiteral("impossible de renommer %1 en %2 (%3)").arg(provisoire, definitif, cause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +135,11 @@
 
 bool SimulateurRobot::Demarre(QString* erreur)
 {
-    QDir().mkpath(DossierEchange());
+    // Without this folder no order or return file can be dropped.
+    if (!QDir().mkpath(DossierEchange())) {
+        *erreur = QStringLiteral("création impossible du dossier %1").arg(DossierEchange());
+        return false;
+    }
     QMap<QString, QString> parametres = m_options.parametres;
     // A caller-supplied Nb_Tiroirs is kept, while the two ports and the norm always take this
     // simulator's own values, so the service connects where this process listens.
@@ -152,7 +193,10 @@
     MetEntreesCartes();
     // Any previous link is removed first because QFile::link does not overwrite an existing file.
     QFile::remove(LienCartes());
-    QFile::link(m_cartes->CheminEsclave(), LienCartes());
+    if (!QFile::link(m_cartes->CheminEsclave(), LienCartes())) {
+        *erreur = QStringLiteral("création impossible du lien %1 vers %2").arg(LienCartes(), m_cartes->CheminEsclave());
+        return false;
+    }
     Dit(QStringLiteral("cartes : %1 (lien %2)").arg(m_cartes->CheminEsclave(), LienCartes()));
 
     if (!m_hote->Ecoute(m_options.portCdapi)) {
@@ -211,16 +255,13 @@
                        1 + int(QRandomGenerator::global()->bounded(3))));
     ligne("C.rendu   Cr\xE8me solaire \xE9t\xE9"); // octets de la page de code, comme sur le comptoir
 
-    // Écrit sous un autre nom puis renommé : le service ne voit jamais de fichier à moitié écrit.
     const QString nom = QStringLiteral("CD%1.txt").arg(m_numeroCommande, 6, 10, QLatin1Char('0'));
-    const QString provisoire = DossierEchange() + QStringLiteral("/.depot-") + nom + QStringLiteral(".part");
-    QFile f(provisoire);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) {
-        Dit(QStringLiteral("comptoir : écriture impossible de %1").arg(provisoire));
-        return;
-    }
-    f.close();
-    QFile::rename(provisoire, DossierEchange() + QLatin1Char('/') + nom);
+    QString erreur;
+    // A failed drop is not counted, and Bilan does not expect the service to have handled it.
+    if (!DeposeFichier(DossierEchange(), nom, contenu, &erreur)) {
+        Dit(QStringLiteral("comptoir : %1").arg(erreur));
+        return;
+    }
     ++m_deposees;
     // Kept so Bilan can count orders that were never taken.
     m_ordresDeposes.insert(QString::fromLatin1(ordre));
@@ -235,19 +276,19 @@
 
 void SimulateurRobot::DeposeRetour()
 {
-    // Returns have their own counter and are written under a hidden name then renamed, like
-    // orders; a failed open is skipped without a message.
-    ++m_retours;
-    const QString nom = QStringLiteral("RT%1.txt").arg(m_retours, 6, 10, QLatin1Char('0'));
-    const QString provisoire = DossierEchange() + QStringLiteral("/.depot-") + nom + QStringLiteral(".part");
-    QFile f(provisoire);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("retour    " + QByteArray::number(m_retours).rightJustified(6, '0') + "\r\n" + LigneCip("3400935955838", 1)
-                + "\r\n");
-        f.close();
-        QFile::rename(provisoire, DossierEchange() + QLatin1Char('/') + nom);
-        Dit(QStringLiteral("comptoir : dépose le retour %1").arg(nom));
-    }
+    // Returns have their own counter, which is also the number of the last file dropped: it only
+    // advances on success, so a failed number is tried again at the next return.
+    const int numero = m_retours + 1;
+    const QString nom = QStringLiteral("RT%1.txt").arg(numero, 6, 10, QLatin1Char('0'));
+    const QByteArray contenu = "retour    " + QByteArray::number(numero).rightJustified(6, '0') + "\r\n"
+        + LigneCip("3400935955838", 1) + "\r\n";
+    QString erreur;
+    if (!DeposeFichier(DossierEchange(), nom, contenu, &erreur)) {
+        Dit(QStringLiteral("comptoir : retour non déposé, %1").arg(erreur));
+        return;
+    }
+    m_retours = numero;
+    Dit(QStringLiteral("comptoir : dépose le retour %1").arg(nom));
 }
 
 void SimulateurRobot::SurveillePassation()
@@ -264,12 +305,18 @@
 {
     m_priseEnCours = false;
     QFile f(FichierPassation());
-    // The flag is already cleared, so if the file cannot be opened the next poll schedules a new
-    // attempt.
+    // The flag is already cleared, so if the file cannot be opened, read or emptied the next poll
+    // schedules a new attempt.
     if (!f.open(QIODevice::ReadWrite))
         return;
     const QByteArray contenu = f.readAll();
-    f.resize(0); // vidé, le fichier garde son identité
+    // An order left in the file would be taken a second time, so it only counts as taken once the
+    // file is empty.
+    const bool lu = f.error() == QFile::NoError;
+    if (!lu || !f.resize(0)) { // vidé, le fichier garde son identité
+        Dit(QStringLiteral("hôte : impossible de lire ou de vider %1").arg(FichierPassation()));
+        return;
+    }
     f.close();
 
     QString ordre;
